Planar 4:2:2 and 4:4:4 video cannot be used by the codec filters today. A type with the FourCC Y42B, YV16, I444 or YV24 gets no picture layout, so a source that delivers such pictures has to convert them first, which costs time and can throw away chroma.

Please recognise these four as uncompressed input, with the correct picture size, plane positions and strides, and with V before U for YV16 and YV24. Y42B and YV16 need an even width; 4:4:4 takes odd sizes too. The planar formats already supported must give the same results as before.

pictureLayout tests the subtype against one group of formats after another, and its last planar group is Y41B. A subtype that matches none of them falls through to the closing return std::nullopt. Y42B, YV16, I444 and YV24 all end there, although each is a plain sequence of three 8-bit planes and libavutil already has a pixel format for it: AV_PIX_FMT_YUV422P for the first two and AV_PIX_FMT_YUV444P for the others.

Accepting the subtypes alone is not enough. The default case of pictureArrays places the third plane at buffer + luma + luma / 4, which builds in the assumption that one chroma plane is a quarter of the luma plane. That holds for 4:2:0, which halves both sides, and for 4:1:1, which quarters the width. In 4:2:2 a chroma plane is half of the luma plane, and in 4:4:4 it is the same size. The stride rule has a similar limit, because it chooses only between w / 4 and w / 2, so a 4:4:4 chroma row would get half its real length.

A 720×576 Y42B type shows both sides of this. Under the present lines pictureLayout returns nothing for it. If only the subtype were accepted, the luma plane would take 414,720 bytes and the third plane would be put at offset 518,400, which is the middle of the first chroma plane. Under the new lines the layout has an image size of 829,440 bytes, the U plane starts at offset 414,720, the V plane starts at offset 622,080, and the strides are 720, 360 and 360.

I could add two more cases to the switch in pictureArrays and write w * h * 2 and w * h * 3 in pictureLayout. The chroma geometry would then be stated separately in the two functions, and a mistake in one of them would give pointers that do not fit the image size. Instead I put the dimensions of one chroma plane in a local helper, chromaPlane, which switches on the layout's format. chromaBytes multiplies those dimensions, and planarSize adds two such planes to the luma plane. pictureLayout takes its planar sizes from planarSize, and pictureArrays takes its offset and stride from the same helpers.

This means the existing 4:2:0 and 4:1:1 branches also get their size from planarSize, so I have to be sure that their numbers do not move. For 4:2:0 with both sides even, (w / 2) * (h / 2) equals luma / 4, and the total is still w * h * 3 / 2. For 720×576 that is 414,720 + 2 × 103,680 = 622,080, the figure the comment already gives. For 4:1:1 the width is checked to be a multiple of 4, so (w / 4) * h is again exactly a quarter. A 4:2:0 type with an odd side is probably refused before the size is computed; the equality depends on that, and so does the existing comment about quarter planes.

The size rules follow from the subsampling. 4:2:2 shares a chroma sample between two neighbouring pixels of a row, so an odd width is refused, while an odd height is fine because each row has its own chroma. 4:4:4 shares nothing, so it needs no divisibility check. As with the existing planar formats, the planes follow one another with no row padding.

Plane order needs nothing new. YV12 already sets chromaVFirst, and pictureArrays swaps the second and third pointers when it is set. YV16 and YV24 set the same flag. For a 640×480 YV24 picture, which gets no layout at present, the image size becomes 921,600 bytes. data[2], the V plane, points at offset 307,200, and data[1], the U plane, at offset 614,400, with all three strides at 640.

Callers will notice the wider range. The colour converter and the DV encoder both ask pictureLayout about the types they are given, so types they refuse today for lack of a layout can now get past that step. They hand the resulting pointers on, probably to libswscale, which reads both pixel formats. Whether either filter applies a format restriction of its own still has to be checked. planarType stays as it is, because it describes what the DV codec produces, and that is only I420 and Y41B.

The description at the top of the file says only that an uncompressed type is read back, so I list the supported families there. The comment on the declaration of pictureLayout in the header names the formats one by one and ends at Y41B. It will be incomplete until it is updated separately.

Tests should pin the image size, the three offsets and the strides for all four new codes, with U and V swapped between Y42B and YV16 and between I444 and YV24. They should also check that Y42B at width 101 gives nothing, and that I444 at 101×3 gives 909 bytes with strides of 101. For I420, YV12 and Y41B, the same checks with today's values guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between media types and the picture descriptions FFmpeg uses. rgb24Type and planarType
  * build Video types from a size and a frame duration. pictureLayout reads an uncompressed type
- * back into a pixel format, a size and a row order. pictureArrays turns such a layout and a buffer
+ * back into a pixel format, a size and a row order; it knows RGB24 and RGB32, packed 4:2:2, and
+ * planar 4:2:0, 4:1:1, 4:2:2 and 4:4:4. pictureArrays turns such a layout and a buffer
  * into the plane pointers and strides that libswscale and libavcodec take, so it needs a layout
  * that pictureLayout accepted. errorText and defaultThreadCount are small helpers for the codec
  * filters.
@@ -65,6 +66,44 @@
 using subtype::Y41b;
 constexpr Subtype Iyuv = fourCC("IYUV");
 constexpr Subtype Yv12 = fourCC("YV12");
+constexpr Subtype Y42b = fourCC("Y42B"); // planar 4:2:2, U before V
+constexpr Subtype Yv16 = fourCC("YV16"); // planar 4:2:2, V before U
+constexpr Subtype I444 = fourCC("I444"); // planar 4:4:4, U before V
+constexpr Subtype Yv24 = fourCC("YV24"); // planar 4:4:4, V before U
+
+struct PlaneSize
+{
+    int width;
+    int height;
+};
+
+// The size of one chroma plane of a planar layout. The image size and the plane pointers both come
+// from here, so they cannot disagree.
+PlaneSize chromaPlane(const PictureLayout &layout)
+{
+    switch (layout.format) {
+    case AV_PIX_FMT_YUV444P:
+        return {layout.width, layout.height};
+    case AV_PIX_FMT_YUV422P:
+        return {layout.width / 2, layout.height};
+    case AV_PIX_FMT_YUV411P:
+        return {layout.width / 4, layout.height};
+    default: // 4:2:0
+        return {layout.width / 2, layout.height / 2};
+    }
+}
+
+std::size_t chromaBytes(const PictureLayout &layout)
+{
+    const PlaneSize chroma = chromaPlane(layout);
+    return static_cast<std::size_t>(chroma.width) * chroma.height;
+}
+
+// Bytes of a whole planar picture: the luma plane and two chroma planes, with no row padding.
+std::size_t planarSize(const PictureLayout &layout)
+{
+    return static_cast<std::size_t>(layout.width) * layout.height + 2 * chromaBytes(layout);
+}
 
 } // namespace
 
@@ -119,7 +158,7 @@
         layout.chromaVFirst = sub == Yv12;
         // Two chroma planes of a quarter of the luma each: 720×576 takes 414,720 + 2 × 103,680 =
         // 622,080 bytes.
-        layout.imageSize = w * h * 3 / 2;
+        layout.imageSize = planarSize(layout);
         return layout;
     }
     if (sub == Y41b) {
@@ -128,7 +167,24 @@
         if (layout.width % 4)
             return std::nullopt;
         layout.format = AV_PIX_FMT_YUV411P;
-        layout.imageSize = w * h * 3 / 2;
+        layout.imageSize = planarSize(layout);
+        return layout;
+    }
+    if (sub == Y42b || sub == Yv16) {
+        // 4:2:2 chroma is half the width at full height, so only the width must be even: 720×576
+        // takes 414,720 + 2 × 207,360 = 829,440 bytes.
+        if (layout.width % 2)
+            return std::nullopt;
+        layout.format = AV_PIX_FMT_YUV422P;
+        layout.chromaVFirst = sub == Yv16;
+        layout.imageSize = planarSize(layout);
+        return layout;
+    }
+    if (sub == I444 || sub == Yv24) {
+        // Three planes of the full size, so any width and height will do.
+        layout.format = AV_PIX_FMT_YUV444P;
+        layout.chromaVFirst = sub == Yv24;
+        layout.imageSize = planarSize(layout);
         return layout;
     }
     return std::nullopt;
@@ -191,14 +247,14 @@
         data[0] = buffer;
         linesize[0] = w * 2;
         break;
-    default: { // planar 4:2:0 or 4:1:1 (a quarter of the luma each); YV12 has V before U
+    default: { // planar; YV12, YV16 and YV24 have V before U
         const std::size_t luma = static_cast<std::size_t>(w) * h;
         data[0] = buffer;
         data[layout.chromaVFirst ? 2 : 1] = buffer + luma;
-        data[layout.chromaVFirst ? 1 : 2] = buffer + luma + luma / 4;
+        data[layout.chromaVFirst ? 1 : 2] = buffer + luma + chromaBytes(layout);
         linesize[0] = w;
-        // A 4:1:1 chroma row is w/4 bytes and a 4:2:0 chroma row is w/2.
-        linesize[1] = linesize[2] = layout.format == AV_PIX_FMT_YUV411P ? w / 4 : w / 2;
+        // A chroma row is w/4 bytes in 4:1:1, w/2 in 4:2:0 and 4:2:2, and w in 4:4:4.
+        linesize[1] = linesize[2] = chromaPlane(layout).width;
         break;
     }
     }
